The free item month benchmark repeats by hand the terminal setup that the report benchmarks already share: it prints the generated inn's figures, loads the settings and picks the facility. It also wraps a shared build in a one-line function, includes headers it has no use for, and keeps one floor statement apart from the other two. Please reduce the file to what is particular to this benchmark, so that a change to the common setup reaches it. Run names, measured work and the SQL text must stay the same. The start-up line with the inn's figures may take the shared wording.

Most of what main does between creating the GeneratedInn and filling the Pairs is not about the free item month. It prints rooms, reservations and summary rows from inn.stats, calls Kiteiti::System_Kiteiti_Get and Kiteiti::Sisetu_Teigi_Get, and sets app::G.Jisisetu_Code to 0. BenchInn.h already declares openForReports, which is documented to do those same things: print the inn's figures, load the system and facility settings, and work for facility 0. Today a change to that setup would leave this benchmark behind, and its numbers would then come from a slightly different terminal than the other report benchmarks use.

So main calls bench::openForReports(inn) at the point where the printf stands now. GeneratedInn comes from the same header and is already used here, so the function is probably defined beside it and needs nothing new in the build. That is worth confirming with a plain build of this target, because a missing symbol would only show when linking.

The assignment of app::G.Free_Name has to stay, and it has to stay after the setup. System_Kiteiti_Get loads the free-item names into their globals, so names set before it could be overwritten by whatever the generated inn stores. The documentation of openForReports says nothing about fixed names either. With the assignment directly after the call, Free_Name[1] is "客層" when the build starts, exactly as it is now, and the comment on that line says why it comes there.

One visible thing can change, which is the start-up line. For an inn with, say, 50 rooms, 9000 reservations and 20000 summary rows, the present printf writes "generated: 50 rooms, 9000 reservations, sales 20000 rows (summary)". Afterwards the line is the one openForReports prints for the same stats, probably in very similar words. Nothing in this program reads that line back, so I prefer the shared wording to a second printf that would show the figures twice.

BM_Build_FreeItemMonth only forwards to bench::buildFreeItemMonth with kMonthTo. Pairs::add takes the build as a std::function over benchmark::State, so a lambda at the registration does the same job, and the reader sees there which shared build runs and for which month end. kMonthTo is a namespace-scope constant, so the lambda captures nothing. The run names are formed from the string "FreeItemMonth", not from the C++ function, so Build_FreeItemMonth and its Cold_ twin keep their names and printPairs still finds them.

The floor function stays a named function, because it has real content: three prepared statements, the binds and the loop. Its weakness is where its SQL lives. The comment above kMonthLinesSql describes all three reads, including the names of the departments and of free item 1, yet the two master queries are literals inside the function. Moving them next to the month query as kDepartmentsSql and kFreeItem1Sql puts each description beside the statement it describes. bench::readInLoop is not an alternative, since it handles a single statement and this floor reads three in each iteration.

kMonthLinesSql itself is one expression that opens a raw string, leaves it for two shared fragments, opens another for the join and then appends the period. I name the two local pieces kLineColumnsSql and kItemJoinSql, in the way the shared fragments in BenchSupport.h are named, and the statement becomes a plain list of five parts. Both pieces are constexpr char arrays. The leftmost + therefore joins a character pointer to a std::string, which the standard library supports, and no conversion has to be written out.

The composed text must not move by a single character, because the floor is the yardstick for the build. The column piece still ends with s."売上日", a comma and a blank, so the EXISTS expression of kOtherNightsSql follows as the last column. The join piece still begins with its line break, so the LEFT JOIN lands on its own line after the customer join. With the binds "2026/06/01", "2026/06/30" and facility 0, SQLite prepares the same text before and after, and the rows counter has to come out the same.

The includes follow from this. With the setup call gone, nothing here uses app/Kiteiti.h or cstdio. The headers for the window, the grid sink, QCheckBox, sqlite3 and app/Db.h serve code that sits in ReportBuilds.h and BenchSupport.h, and those two include what they need themselves. I keep app/Globals.h for app::G, platform/db/Database.h for the db::Database reference in the floor, and string for kMonthLinesSql.

There is no separate test to write for a benchmark main, but there are useful checks. Running it before and after should give the same four run names, the same grid_rows for the build and the same rows for the floor. With K2_BENCH_PLANS=1 the floor statements print their plans, and those should match too. If grid_rows moved, the first thing I would look at is a setting that openForReports makes and the hand-written setup did not.

@@ -7,20 +7,12 @@
 #include "BenchInn.h"
 #include "BenchSupport.h"
 #include "ReportBuilds.h"
-#include "app/Db.h"
 #include "app/Globals.h"
-#include "app/Kiteiti.h"
 #include "platform/db/Database.h"
-#include "reports/F_Getuji1.h"
-#include "reports/GridSink.h"
 
 #include <QApplication>
-#include <QCheckBox>
-
-#include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -30,30 +22,33 @@
 const QString kMonthFrom = u"2026/06/01"_s;
 const QString kMonthTo = u"2026/06/30"_s;
 
-void BM_Build_FreeItemMonth(benchmark::State &state)
-{
-    bench::buildFreeItemMonth(state, kMonthTo);
-}
+// The stored columns of a summary row that the two-level build (department, then free item 1)
+// consumes: the item's department, free item 1 of the stay's customer, the people of the stay
+// and the amounts. One more column follows them (kOtherNightsSql).
+constexpr char kLineColumnsSql[] = R"(SELECT k."部門CODE", c."free1", s."受付番号", s."数量",
+  s."泊数", h."人数１", h."人数２", h."人数３", h."人数４", s."基本金額", s."消費税（内）",
+  s."消費税（外）", s."サービス料（内）", s."サービス料（外）", s."売上日", )";
+// The sales item of a summary row (k), which gives its department.
+constexpr char kItemJoinSql[] = R"(
+LEFT JOIN "M_売上科目" AS k ON k."売上CODE" = s."売上CODE")";
 
-// The floor: the month's summary rows as sold by the sales-date index, with the columns the
-// two-level build (department, then free item 1) consumes: the item's department, free item 1 of
-// the stay's customer, the people of the stay, the amounts and whether the line has rows on other
-// dates; and the names of the departments and of free item 1, each master read once (the build
-// looks a name up by its code).
-const std::string kMonthLinesSql = R"(SELECT k."部門CODE", c."free1", s."受付番号", s."数量",
-  s."泊数", h."人数１", h."人数２", h."人数３", h."人数４", s."基本金額", s."消費税（内）",
-  s."消費税（外）", s."サービス料（内）", s."サービス料（外）", s."売上日", )" +
-                                   bench::kOtherNightsSql + bench::kRowsWithStaysSql + R"(
-LEFT JOIN "M_売上科目" AS k ON k."売上CODE" = s."売上CODE")" +
+// The floor's three statements. The month's summary rows as sold by the sales-date index, with
+// the columns above and whether the line has rows on other dates:
+const std::string kMonthLinesSql = kLineColumnsSql + bench::kOtherNightsSql +
+                                   bench::kRowsWithStaysSql + kItemJoinSql +
                                    bench::kPeriodAsSoldSql;
+// and the names of the departments and of free item 1, each master read once (the build looks a
+// name up by its code).
+constexpr char kDepartmentsSql[] = R"(SELECT "部門CODE", "部門名称" FROM "M_売上部門")";
+constexpr char kFreeItem1Sql[] = R"(SELECT "CODE", "名称" FROM "M_自由項目マスタ１")";
 
 void BM_Floor_FreeItemMonth(benchmark::State &state, bench::FloorDbs &dbs)
 {
     db::Database &d = dbs.get("kelvane.imp");
     bench::Floor lines(d, kMonthLinesSql.c_str());
     lines.bind(1, kMonthFrom).bind(2, kMonthTo).bind(3, app::G.Jisisetu_Code);
-    bench::Floor departments(d, R"(SELECT "部門CODE", "部門名称" FROM "M_売上部門")");
-    bench::Floor names1(d, R"(SELECT "CODE", "名称" FROM "M_自由項目マスタ１")");
+    bench::Floor departments(d, kDepartmentsSql);
+    bench::Floor names1(d, kFreeItem1Sql);
     int rows = 0;
     for (auto _ : state) {
         departments.read();
@@ -73,17 +68,15 @@
     benchmark::Initialize(&argc, argv);
 
     bench::GeneratedInn inn;
-    std::printf("generated: %d rooms, %d reservations, sales %d rows (summary)\n",
-                inn.stats.rooms,
-                inn.stats.headers,
-                inn.stats.summaryRows);
-    Kiteiti::System_Kiteiti_Get();
-    Kiteiti::Sisetu_Teigi_Get();
-    app::G.Jisisetu_Code = 0; // the generated inn's facility
+    bench::openForReports(inn);
+    // After the settings, which load free-item names of their own.
     app::G.Free_Name = {u""_s, u"客層"_s, u"地域"_s, u"媒体"_s, u"年代"_s, u"目的"_s, u"案内"_s};
 
     bench::Pairs pairs;
-    pairs.add("FreeItemMonth", BM_Build_FreeItemMonth, BM_Floor_FreeItemMonth);
+    pairs.add(
+        "FreeItemMonth",
+        [](benchmark::State &state) { bench::buildFreeItemMonth(state, kMonthTo); },
+        BM_Floor_FreeItemMonth);
     pairs.registerAll();
 
     bench::TimesReporter reporter;
